Several error checks for the JSON reader pass on any JsonError, so they can succeed for the wrong reason. A text that no longer parses satisfies a check meant for a failed conversion. The hostile nesting text is unclosed, so it fails even without a depth limit. One conversion check is skipped depending on what the parser returns, and a message naming byte 20 passes where byte 2 is expected. Make these checks accept only the error they are about, with its exact offset, so that a regression in the reader is not hidden. Reader behaviour stays as it is.

JsonError carries two kinds of failure. ParseJson throws it with the byte offset of the fault, and a conversion that does not fit throws it with offset equal to JsonError::npos. The offset is therefore what tells the two apart. Most of the error checks here use EXPECT_THROW with JsonError, which looks at the type and discards the object, so they ignore that distinction.

This matters most where the parse and the conversion stand in one statement. EXPECT_THROW(ParseJson("2.5").AsInt(), JsonError) is meant to show that a fraction does not convert to an integer. If ParseJson starts to reject 2.5 as malformed, it throws a JsonError with a byte offset, AsInt is not called at all, and the check still passes. The same holds for the AsInt check on 3000000000, for AsString on 12, for At(0) on an empty object and for KeyAt(0) on an array.

The checks on a value that is already parsed are less exposed, because only the accessor can throw there. These are v.At(3) and v.KeyAt(3) on the three-member reply, big.AsInt64(), and v.AsInt() and v.AsBool() in the loop over failed conversions. They still leave the offset open, although Json.h promises npos for an index past the end and for a number out of range. Only one conversion, AsInt on the text '12', has its offset checked today, through a hand-written try block.

The loop over failed conversions has a second weakness. It calls AsInt only if v.IsInteger() is false, so the parser under test decides whether its own result is checked. Suppose null came back as the integer 0. The guard would skip AsInt, and AsBool would still throw, because a number is not accepted as a boolean. That case would pass although the value is wrong. The guard exists only for the text 1, so I take 1 out of the list, check separately that AsInt gives 1 and AsBool throws, and run both conversions unconditionally for the remaining four texts.

The hostile nesting check has the same fault in another form. Its text is 100000 opening brackets with nothing to close them. Even a reader without any depth limit would have to report an error at the end of that text, provided the stack survived, and that error is a JsonError too. A limit of 1000 levels would also satisfy it. So the check does not show that the default limit is what stops the text, which is what its comment claims.

The offset settles that case as well. JsonLimits has a default maxDepth of 128, and offsets are zero-based, so 128 brackets occupy bytes 0 to 127 and the first one past the limit is byte 128. This is the same arithmetic as with a maxDepth of 4, where four open arrays pass and the fifth fails, at byte 4. I take the number from JsonLimits{}.maxDepth instead of writing 128, so the check follows the default if it is ever tuned and still states which bracket is refused.

The malformed-input test does compare e.offset exactly, but its check of the message is looser than it looks. It searches e.what() for "at byte " followed by the expected number, and a substring search also matches a longer number that starts with the same digits. With an expected offset of 2 and a message that says "at byte 20", find returns a valid position and the check passes. A reader who relies on the message would then be sent to the wrong byte although the offset member is right.

For the message I keep the search and add a condition on the character after the match: either the message ends there or the next character is not a digit. With the same example, the character after "at byte 2" is 0, so the new check fails, while "at byte 2" at the end of the message, or followed by punctuation, passes. I do not compare the whole message, because its wording is not part of what this test promises. The search becomes an ASSERT_NE, since the position is used afterwards and must be valid.

For the offsets I want one small helper instead of a try block at each site. ThrowsAt takes the expected offset and a callable, and returns a testing::AssertionResult: success if a JsonError with that offset is thrown, and otherwise a failure that says either that nothing was thrown or which offset arrived. Returning the result, instead of asserting inside the helper, keeps the reported line at the calling check and lets the loop go on streaming the json text into the failure. GoogleTest's EXPECT_THROW cannot do this, because it does not hand over the caught object.

With the helper, the check on 2.5 reads as follows for two situations. If the text parses and AsInt refuses it, the offset is npos and the check passes, as it does today. If ParseJson rejects the text at byte 0, the present line passes, while the new one fails and prints 0 against the expected npos along with the message. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, which is acceptable here.

The try block around AsInt on '12' becomes redundant. That text is in the loop, where the parse happens outside the callable and the offset is compared with npos, so the same fact is still checked. The positive checks stay: 3000000000 through AsInt64, and 4.0 converting to 4.

All of the new expectations follow from the contract in Json.h, so they should hold with the reader as it is. The one I would look at first is KeyAt(0) on an array, which could fail either for the wrong kind or for an index past the end. Both are accessor failures and not parse errors, so npos is probably right in either case. The reader itself needs no change, and every input that is checked now is still checked.

@@ -15,6 +15,20 @@
 
 namespace Kelvarin::Codec {
 namespace {
+
+// Calls the given function, which must throw a JsonError carrying exactly this offset. EXPECT_THROW
+// alone takes any JsonError, so a text that failed to parse would pass for a failed conversion.
+template <typename Call>
+testing::AssertionResult ThrowsAt(std::size_t offset, Call call) {
+  try {
+    call();
+  } catch (const JsonError& e) {
+    if (e.offset == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << e.offset << " instead of " << offset << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing thrown";
+}
 
 struct TextCase {
   const char* name;
@@ -80,8 +94,8 @@
   EXPECT_EQ(v.At(2).AsString(), "Already in Party");
   // Three members make 0 to 2 the valid positions. Past them both accessors throw, unlike Find,
   // which answers a missing key with nullptr.
-  EXPECT_THROW(v.At(3), JsonError);
-  EXPECT_THROW(v.KeyAt(3), JsonError);
+  EXPECT_TRUE(ThrowsAt(JsonError::npos, [&] { v.At(3); }));
+  EXPECT_TRUE(ThrowsAt(JsonError::npos, [&] { v.KeyAt(3); }));
 }
 
 TEST(JsonReader, NestedArraysAndObjects) {
@@ -118,7 +132,7 @@
   const JsonValue big = ParseJson("18446744073709551616");
   // The text is 2^64, one more than the largest unsigned 64-bit value.
   EXPECT_EQ(big.kind(), JsonValue::Kind::Float);
-  EXPECT_THROW(big.AsInt64(), JsonError);
+  EXPECT_TRUE(ThrowsAt(JsonError::npos, [&] { big.AsInt64(); }));
 }
 
 TEST(JsonReader, SkipsByteOrderMark) {
@@ -140,33 +154,26 @@
 }
 
 TEST(JsonReader, FailedConversionsAreErrors) {
-  const char* cases[] = {"'12'", "'yes'", "1", "null", "[]"};
+  // Every error here must carry npos: the text parsed well, so there is no byte to point at. A
+  // byte offset would mean that ParseJson threw and the conversion was not reached.
+  const char* cases[] = {"'12'", "'yes'", "null", "[]"};
   for (const char* json : cases) {
     const JsonValue v = ParseJson(json);
-    // Only the case 1 is an integer, and AsInt succeeds on it. It still goes through the AsBool
-    // check, because a number is not accepted as a boolean.
-    if (!v.IsInteger()) {
-      EXPECT_THROW(v.AsInt(), JsonError) << json;
-    }
-    EXPECT_THROW(v.AsBool(), JsonError) << json;
+    EXPECT_TRUE(ThrowsAt(JsonError::npos, [&] { v.AsInt(); })) << json;
+    EXPECT_TRUE(ThrowsAt(JsonError::npos, [&] { v.AsBool(); })) << json;
   }
-  // A try block is used because the offset of the caught error is checked: the text parsed well,
-  // so there is no byte to point at.
-  try {
-    ParseJson("'12'").AsInt();
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.offset, JsonError::npos);
-  }
+  // An integer converts with AsInt, but a number is not accepted as a boolean.
+  EXPECT_EQ(ParseJson("1").AsInt(), 1);
+  EXPECT_TRUE(ThrowsAt(JsonError::npos, [] { ParseJson("1").AsBool(); }));
   // The value is above INT32_MAX, 2147483647, so AsInt refuses it while AsInt64 returns it whole.
-  EXPECT_THROW(ParseJson("3000000000").AsInt(), JsonError);
+  EXPECT_TRUE(ThrowsAt(JsonError::npos, [] { ParseJson("3000000000").AsInt(); }));
   EXPECT_EQ(ParseJson("3000000000").AsInt64(), 3000000000);
-  EXPECT_THROW(ParseJson("2.5").AsInt(), JsonError);
+  EXPECT_TRUE(ThrowsAt(JsonError::npos, [] { ParseJson("2.5").AsInt(); }));
   // A float converts to an integer when it has no fraction: 4.0 gives 4, and 2.5 throws.
   EXPECT_EQ(ParseJson("4.0").AsInt(), 4);
-  EXPECT_THROW(ParseJson("12").AsString(), JsonError);
-  EXPECT_THROW(ParseJson("{}").At(0), JsonError);
-  EXPECT_THROW(ParseJson("[1]").KeyAt(0), JsonError);
+  EXPECT_TRUE(ThrowsAt(JsonError::npos, [] { ParseJson("12").AsString(); }));
+  EXPECT_TRUE(ThrowsAt(JsonError::npos, [] { ParseJson("{}").At(0); }));
+  EXPECT_TRUE(ThrowsAt(JsonError::npos, [] { ParseJson("[1]").KeyAt(0); }));
   EXPECT_EQ(ParseJson("[1]").Find("a"), nullptr);
 }
 
@@ -191,9 +198,13 @@
     FAIL() << "parsed";
   } catch (const JsonError& e) {
     EXPECT_EQ(e.offset, GetParam().offset) << e.what();
-    EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(GetParam().offset)),
-              std::string::npos)
-        << e.what();
+    const std::string what = e.what();
+    const std::string place = "at byte " + std::to_string(GetParam().offset);
+    const std::size_t at = what.find(place);
+    ASSERT_NE(at, std::string::npos) << what;
+    // The number must end here, or "at byte 20" would pass for an expected offset of 2.
+    const std::size_t end = at + place.size();
+    EXPECT_TRUE(end == what.size() || what[end] < '0' || what[end] > '9') << what;
   }
 }
 
@@ -243,8 +254,11 @@
   // of 4, and the fifth fails.
   const JsonLimits limits{.maxBytes = 64, .maxDepth = 4};
   EXPECT_NO_THROW(ParseJson("[[[[1]]]]", limits));
-  // The default limit stops a hostile text long before the stack runs out.
-  EXPECT_THROW(ParseJson(std::string(100000, '[')), JsonError);
+  // The default limit stops a hostile text long before the stack runs out. The arrays are never
+  // closed, so the text fails in any case; only the offset of the first bracket past the limit
+  // shows that the limit stopped it.
+  EXPECT_TRUE(
+      ThrowsAt(JsonLimits{}.maxDepth, [] { ParseJson(std::string(100000, '[')); }));
 }
 
 }  // namespace
